The report tests check the controller column of a path line only for shared-card paths, where it reads "--". A report that printed the wrong controller for an ordinary path, or none at all, would still pass.

Please cover that column in both the vlun and the array report: a controller shown as "1B", one shown by number, one shown by its reported name, one with an unusable id, and a shared-card path whose controller does have a text. The controller text check should also cover ids 1 and 2 with the capability, and the limit between 31 and 32.

The path records that the report tests build with PathRec set uiSharedCard to 1, and the comment beside that assignment says what follows: the controller column shows "--" and no controller is looked up. The array report test expects the same thing, since its path line carries "--" between the object column and the path id. So the report lines are compared exactly, but only for the one kind of path that has no controller to show.

The controller text itself is tested, but on its own, by calling UIL_strFormatControllerId with hand-picked arguments. That leaves the step between the two unchecked: the report has to take the array, the target port group and the capability from the record and put the resulting text in the right column. If it passed the wrong field, or treated every path as a shared card, the text test and the line tests would probably both stay green. An administrator reads this column to see which controller carries the load, so a wrong value there is worse than a missing one.

The simplest way would be to let PathRec take the controller fields as further arguments. It already takes eight positional numbers, though, and the array report does not use it at all, because it works on UIL_PHY_PATH_PERF_INFO_T. Both record types have uiArrayId, uiTpgId, uiCapability and uiSharedCard under the same names, so a small function template that fills those four fields serves both. PathRec keeps its shared-card default, which means that calls relying on it get the same record as before.

The expected texts belong in one table used by both reports. The two formatters should agree on what a given controller looks like, and a single table states that directly. The rows use array 4, which the text test already sets up with a named controller 5. I move that set-up into a fixture function, AddControllers, so that the text test and the report tests describe the same array and cannot drift apart.

I take the rows from results that the text test already establishes. Id 3 gives "1B" with capability 0x1000000 and "3" without it, id 5 gives "ctrl-north", and id 40 gives "-". The last row repeats id 3 with the capability but marks the path as a shared card, and it must still read "--". That row matters because its controller does have a text, so "--" can only come from the shared-card flag and not from a failed lookup.

Take the first row as an example. With uiSharedCard at 1, as PathRec leaves it, the path line reads "--" whatever the group id and the capability hold. With the row applied, the record has uiArrayId 4, uiTpgId 3, uiCapability 0x1000000 and uiSharedCard 0, and the path line has to read "1B". For id 40 the difference is a single character, "-" instead of "--", so the comparison has to be exact and not a search for a dash.

To compare the column I cut it out of the line by position. The bracketed time fills 21 characters and a comma follows, the object column fills 9 more from position 22, and after its comma the controller column starts at 32 and is 12 wide. I strip the padding before comparing, so the table can hold plain texts. Stripping would hide a wrong width, so the vlun test also checks that each path line is 165 characters long including its newline, which is the width the existing line test uses.

The summary line of a vlun or an array deserves a check as well. It covers all the paths of its object, so it belongs to no single controller and shows "-" there. Once the paths below it have real controllers, a formatter that leaked a path's text into the summary would become noticeable, so I check both lines for each row. With the shared-card records alone, such a leak would show up as "--", but never as a plausible controller name.

For vluns I give each row its own vlun, disk and path, all of type 37, a common vlun. Each then takes two lines, the summary and its path, and row i is found at lines 2i and 2i + 1. I prefer this to several paths under one vlun, because the test then does not depend on how the paths of one object are ordered or merged. The total number of lines is asserted first, so a missing line stops the test before anything is indexed.

For arrays the existing test already holds a linked record and a buffer, so I reuse them: the loop overwrites the four fields in place and formats again. Changing the record in place keeps its list links intact, which copying a fresh record over it would not. The formatter clears the buffer before it writes, as its header promises, so each round gives just two lines. This comes after the exact comparison of the shared-card report, which stays untouched, and before the header file checks, which take only paths and an object type.

The text test has a gap of its own near the same code. With the capability set, its usable ids are only 0 and 3, which a function that mixed up the two middle controllers would still satisfy. Ids 1 and 2 give "0B" and "1A". The refusal is tested only at 40, well past the limit. The header says that a group id above 31 gives "-", so I pin 31 as the last id with a text, "31" without the capability, and 32 as the first one refused.

The new checks rest only on documented results and on texts that the existing cases already expect, so I expect them to hold against the library as it stands. The one inference is that both formatters pass the record's own fields to the controller text function. The header describes that function as giving the controller text of a path, which makes this very likely, and a failure there would be the kind of defect the tests are meant to expose.

@@ -254,7 +254,8 @@
     p.uiDiskId = disk;
     p.uiPathId = path;
     p.uiVlunType = type;
-    p.uiSharedCard = 1;  // "--": no controller lookup
+    // "--": no controller lookup, unless PutOnController() changes the record afterwards.
+    p.uiSharedCard = 1;
     // Eleven bytes are the ten characters of the text and its terminator.
     std::memcpy(p.aucArraySn, "SN-OF-DISK", 11);
     p.stPerf.ullReadIops = rIops;
@@ -271,6 +272,29 @@
     return p;
 }
 
+// What the controller column of a path line shows for a path of array 4, with that array set up by
+// AddControllers().
+struct ColumnCase {
+    uint32_t tpg, capability, shared;
+    const char *text;
+};
+// The first and the last row differ in the shared card alone: it hides a controller that does have
+// a text.
+constexpr ColumnCase kColumnCases[] = {
+    {3, 0x1000000, 0, "1B"}, {3, 0, 0, "3"}, {5, 0, 0, "ctrl-north"}, {40, 0, 0, "-"}, {3, 0x1000000, 1, "--"},
+};
+
+// Logical and physical path records name these four fields alike, so one helper serves both. The
+// record is changed in place, which keeps the links of one that is already in a list.
+template <typename Rec>
+void PutOnController(Rec *rec, const ColumnCase &c)
+{
+    rec->uiArrayId = 4;
+    rec->uiTpgId = c.tpg;
+    rec->uiCapability = c.capability;
+    rec->uiSharedCard = c.shared;
+}
+
 class PerfReportTest : public uiltest::PerfRecordEnv {
  protected:
     void SetUp() override
@@ -292,6 +316,19 @@
         // Linking comes after the copy, since assigning the whole record overwrites its stList
         // too.
         UIL_ListAddTail(&n->stList, &list_);
+    }
+    // Array 4 with a single named controller, 5.
+    void AddControllers()
+    {
+        AddArray(4);
+        tpgs_ = {{4, 5, 1, 0, "ctrl-north"}};
+    }
+    // The controller column of a report line without its padding: 12 characters from position 32,
+    // behind the time, the object column and their commas.
+    static std::string ControllerColumn(const std::string &line)
+    {
+        const std::string cell = line.substr(32, 12);
+        return cell.substr(0, cell.find_last_not_of(' ') + 1);
     }
     static std::vector<std::string> Lines(const std::string &text)
     {
@@ -407,16 +444,17 @@
 
 TEST_F(PerfReportTest, ControllerText)
 {
-    AddArray(4);
-    tpgs_ = {{4, 5, 1, 0, "ctrl-north"}};
+    AddControllers();
     // Id 3 prints as "1B" or "3" depending on the capability alone. Id 5 is the one with a name in
     // tpgs_, and the name wins over the number. Id 40 and the array that was not added, 9, both
-    // end as a dash.
+    // end as a dash. Ids 1 and 2 tell the digit from the letter, and 31 is the last id that has a
+    // text, 32 the first that has none.
     struct Case {
         uint32_t array, tpg, capability;
         const char *text;
     } cases[] = {
         {4, 3, 0x1000000, "1B"}, {4, 0, 0x1000000, "0A"}, {4, 3, 0, "3"},
+        {4, 1, 0x1000000, "0B"}, {4, 2, 0x1000000, "1A"}, {4, 31, 0, "31"}, {4, 32, 0, "-"},
         {4, 40, 0x1000000, "-"}, {4, 5, 0, "ctrl-north"}, {9, 1, 0, "-"},
     };
     for (const Case &c : cases) {
@@ -468,6 +506,30 @@
     EXPECT_EQ(INTF_UIL_FormatVlunsIoPerfInfo(nullptr, 36, buf, sizeof(buf)), 0);
 }
 
+TEST_F(PerfReportTest, VlunPathLinesNameTheirController)
+{
+    AddControllers();
+    // Each row gets a vlun, a disk and a path of its own and so takes two lines: the summary and
+    // the path.
+    uint32_t id = 0;
+    for (const ColumnCase &c : kColumnCases) {
+        UIL_PATH_PERF_INFO_T p = PathRec(id, id + 1, id + 10, 37, 10, 30, 4, 8);
+        PutOnController(&p, c);
+        Add(p);
+        ++id;
+    }
+    char buf[UIL_PERF_REPORT_BUF_LEN];
+    ASSERT_EQ(INTF_UIL_FormatVlunsIoPerfInfo(&list_, UIL_PERF_VLUN_TYPE_ALL, buf, sizeof(buf)), 1);
+    const std::vector<std::string> lines = Lines(buf);
+    ASSERT_EQ(lines.size(), 2 * std::size(kColumnCases)) << buf;
+    for (size_t i = 0; i < std::size(kColumnCases); ++i) {
+        EXPECT_EQ(ControllerColumn(lines[2 * i]), "-") << "a summary belongs to no single controller";
+        EXPECT_EQ(ControllerColumn(lines[2 * i + 1]), kColumnCases[i].text);
+        // The column is compared without its padding, so the width is checked here.
+        EXPECT_EQ(lines[2 * i + 1].size(), 165u) << lines[2 * i + 1];
+    }
+}
+
 TEST_F(PerfReportTest, ArrayLinesAndHeader)
 {
     UIL_LIST_HEAD_T phy;
@@ -487,6 +549,17 @@
               "[2024-03-05 07:08:09],-        ,--          ,3       ,10      ,0       ,10      ,40      ,0       ,40      ,"
               "0                 ,0                 ,0                 \n");
 
+    // The same path put on each controller in turn: its own line names it, the summary does not.
+    AddControllers();
+    for (const ColumnCase &c : kColumnCases) {
+        PutOnController(&rec, c);
+        ASSERT_EQ(INTF_UIL_FormatArraysIoPerfInfo(&phy, buf, sizeof(buf)), 1);
+        const std::vector<std::string> lines = Lines(buf);
+        ASSERT_EQ(lines.size(), 2u) << buf;
+        EXPECT_EQ(ControllerColumn(lines[0]), "-");
+        EXPECT_EQ(ControllerColumn(lines[1]), c.text);
+    }
+
     INTF_UIL_InitPerfFileHead("/perf", "/perf/a.csv", UIL_PERF_OBJ_ARRAY);
     INTF_UIL_InitPerfFileHead("/perf", "/perf/b.csv", 2);
     const std::string head = ReadFile("/perf/a.csv");
